The settings view model tests repeat the same two steps by hand. Tests that need stored settings already loaded wait for the first read in different ways: some poll the held currency code, others poll the read count, which does not say that the read has ended. The currency is checked through separate comparisons of the model and of CurrencyFormatter, and which halves are covered varies from test to test. Give both steps one shared meaning, so that these tests start from a finished read and check code and symbol on both sides. No existing check may be lost.

The tests in this file look at two things again and again: whether the read that a new SettingsViewModel starts has ended, and which currency is in force afterwards. Neither has a name here, so each test spells it out with its own macros. The spellings have drifted apart, and that makes this more than a matter of length.

The wait is the first case. updateAppliesAndStores and reloadsWhenAnotherUsersDatabaseOpens poll repository.reads until it is 1. The failed-store test polls the held currency code for "GBP", while toggleDarkModeStoresTheHeldSettings and the failed read after the switch poll it for "EUR". All five want the same moment, namely the end of the first read, but a reader has to work that out from two different conditions.

The read count is also the weaker condition. A count of 1 says that a read has been asked for, and by itself it does not say that the read has ended. In updateAppliesAndStores the spy is attached right after that wait, and the test then expects exactly one changed() signal. If the first read were still open at that point, its end could emit a second signal and the count would no longer belong to the update alone.

The same holds for the test that switches to another user's database. It assigns euroSettings() to repository.stored after waiting for the count. If the first read were still under way, it could pick up the new value, and the model would show EUR without the switch having done anything. With a repository in memory that does not wait, the read probably ends at once, so the tests pass today. They should still state the condition they depend on.

The model already offers the right condition. isLoading() holds while the settings are read, and a load clears it on every path, including a failed one. So I wait for isLoading() to become false, and I do it in one place.

I put that wait into a small class, LoadedModel, which derives from SettingsViewModel and waits in its constructor. A function that builds a model, waits and returns it is the obvious alternative, but a QObject can be neither copied nor moved. Such a function would have to return a std::unique_ptr, and every later use in these tests would change from model.settings() to model->settings(). With the derived class only the declaration changes.

The wait uses QTRY_VERIFY inside the constructor. On failure the macro records the failure and returns, which a constructor body allows, and the test is then marked as failed even though its body continues. The class adds no signals or slots, so it needs no Q_OBJECT. It does not suit a repository whose reads are held open, because the wait would run into its timeout, and the comment above the class says so. startsFromTheDefaultsThenLoads therefore keeps building a plain SettingsViewModel, since it has to look at the moment before release().

The wait must not replace what the old polling also verified. Where a test polled reads for 1, I keep a plain QCOMPARE of reads with 1 after the model is built. Where a test polled the currency code, I keep a comparison of the currency. LoadedModel also accepts a read that failed, so the three tests that rely on loaded EUR or GBP settings still need that comparison to prove that the stored values arrived.

The second repetition is the currency. The model holds a code and a symbol, and CurrencyFormatter has its own code and symbol for the whole process. A correct state means that both pairs agree. The present checks cover different parts of this: the start of the first test looks at the model's code and at both formatter values, its end looks at the model's code and the formatter's symbol, and updateAppliesAndStores looks only at the formatter's code.

An example shows the gap. Suppose updateSettings(euroSettings()) applied the code but left the rupee sign in the formatter. The present line compares CurrencyFormatter::currentCode() with "EUR" and passes. With currencyInForce(model) the model side gives "EUR €" and the formatter side gives "EUR ₹", so the function returns "model EUR €, formatter EUR ₹". The comparison with "EUR €" fails, and the message names both sides. In the correct state both sides give "EUR €" and the comparison passes.

I return a text rather than writing a helper that contains the QCOMPARE calls. A comparison inside a helper reports the helper's line, and the failed-store test needs three such checks, so a failure would not tell which one it was. With a returned value the QCOMPARE or QTRY_COMPARE stays in the test, and so do the expected literals. A bool would keep the location too, but it would lose the values. A polling check also works on the text, as the tests that wait for EUR after release() and after the switch need.

The expected texts follow from what is already known. For the built-in defaults the first test already finds INR and the rupee sign in the formatter, and AppSettings uses the same symbol as its default, so "INR ₹" should hold on both sides. I rely on builtInDefaults() not clearing that symbol, which is very probably so. For the failed store, the model takes over the new settings before storing, so "EUR €" is in force after the throw, and the reload brings back "GBP £".

Every old check is either kept or contained in a wider one. Late fee, months, dark mode, business name, signal counts and the stored values stay as separate checks with the same literals. The failed-store test's three checks after the reload become one that covers the model's code, the model's symbol and the formatter's code, and adds the formatter's symbol. The failed read after the switch now also checks the model's own currency, where it looked only at the formatter's code beside the business name.

Two comments have to change with the code. The one in updateAppliesAndStores explains a wait that now happens while the model is built, and the one in toggleDarkModeStoresTheHeldSettings refers to "the wait above". Both keep their reason, because the signal count and the stored name and months still depend on a finished read. Nothing outside the tests is affected, and the timing stays the same whenever the read ends at once, since QTRY_VERIFY checks its condition before it waits.

@@ -78,6 +78,35 @@
     return settings;
 }
 
+// A model whose first read has ended, whether it succeeded or failed. Building the base class
+// starts that read. Its end is taken from isLoading(), because `reads` only counts the start. Not
+// for a gated repository: its read waits for release(), so the wait here would time out and fail
+// the test.
+class LoadedModel : public SettingsViewModel
+{
+public:
+    LoadedModel(SettingsRepository &repository, UserDatabase &database)
+        : SettingsViewModel(repository, database)
+    {
+        QTRY_VERIFY(!isLoading());
+    }
+};
+
+// The currency in force as code and symbol, such as "EUR €". The model holds it and
+// CurrencyFormatter has it applied. When the two differ the text names both, so one comparison
+// checks the model and the formatter, and a failure shows which of them is wrong.
+QString currencyInForce(const SettingsViewModel &model)
+{
+    const AppSettings &settings = model.settings();
+    const QString held
+        = QStringLiteral("%1 %2").arg(settings.currencyCode, settings.currencySymbol);
+    const QString applied = QStringLiteral("%1 %2").arg(
+        CurrencyFormatter::currentCode(), CurrencyFormatter::currentSymbol());
+    if (held == applied)
+        return held;
+    return QStringLiteral("model %1, formatter %2").arg(held, applied);
+}
+
 } // namespace
 
 class TestSettingsViewModel : public QObject
@@ -99,18 +128,15 @@
         QSignalSpy spy(&model, &SettingsViewModel::changed);
 
         QCOMPARE(model.settings().businessName, "My Properties");
-        QCOMPARE(model.settings().currencyCode, "INR");
         QCOMPARE(model.settings().defaultLateFee, 500.0);
         QCOMPARE(model.settings().dueGenMonths, 1);
         QVERIFY(!model.isDarkMode());
-        QCOMPARE(CurrencyFormatter::currentCode(), "INR");
-        QCOMPARE(CurrencyFormatter::currentSymbol(), "₹");
+        QCOMPARE(currencyInForce(model), "INR ₹");
 
         repository.release();
-        QTRY_COMPARE(model.settings().currencyCode, "EUR");
+        QTRY_COMPARE(currencyInForce(model), "EUR €");
         QVERIFY(!model.isLoading());
         QCOMPARE(model.settings().businessName, "Haus am See");
-        QCOMPARE(CurrencyFormatter::currentSymbol(), "€");
         // The spy is attached after the model is built, so the defaults taken over in the
         // constructor are not counted, only the end of the load.
         QCOMPARE(spy.count(), 1);
@@ -134,15 +160,15 @@
     void updateAppliesAndStores()
     {
         MemorySettings repository;
-        SettingsViewModel model(repository, _userDatabase);
-        // Lets the first read happen before the spy is attached, so the single signal counted
-        // below belongs to the update.
-        QTRY_COMPARE(repository.reads, 1);
+        // The first read has ended before the spy is attached, so the single signal counted below
+        // belongs to the update.
+        LoadedModel model(repository, _userDatabase);
+        QCOMPARE(repository.reads, 1);
         QSignalSpy spy(&model, &SettingsViewModel::changed);
         runSync(model.updateSettings(euroSettings()));
         QCOMPARE(repository.stored.currencyCode, "EUR");
         QCOMPARE(repository.stored.dueGenMonths, 3);
-        QCOMPARE(CurrencyFormatter::currentCode(), "EUR");
+        QCOMPARE(currencyInForce(model), "EUR €");
         QCOMPARE(spy.count(), 1);
     }
 
@@ -152,23 +178,20 @@
         repository.stored = euroSettings();
         repository.stored.currencyCode = "GBP";
         repository.stored.currencySymbol = "£";
-        SettingsViewModel model(repository, _userDatabase);
-        QTRY_COMPARE(model.settings().currencyCode, "GBP");
+        LoadedModel model(repository, _userDatabase);
+        QCOMPARE(currencyInForce(model), "GBP £");
         repository.failSave = true;
         QSignalSpy spy(&model, &SettingsViewModel::changed);
         // The model takes over the new settings before it stores them, so after the throw it holds
         // EUR while the repository still has GBP. changed() is not emitted in that case.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(model.updateSettings(euroSettings())));
-        QCOMPARE(model.settings().currencyCode, "EUR");
-        QCOMPARE(CurrencyFormatter::currentCode(), "EUR");
+        QCOMPARE(currencyInForce(model), "EUR €");
         QCOMPARE(spy.count(), 0);
         // What is stored is still the earlier value, and a reload brings it back.
         QCOMPARE(repository.stored.currencyCode, "GBP");
         QCOMPARE(repository.stored.businessName, "Haus am See");
         runSync(model.loadSettings());
-        QCOMPARE(model.settings().currencyCode, "GBP");
-        QCOMPARE(model.settings().currencySymbol, "£");
-        QCOMPARE(CurrencyFormatter::currentCode(), "GBP");
+        QCOMPARE(currencyInForce(model), "GBP £");
     }
 
     // A read still running when its model goes away: nothing of the model is touched.
@@ -196,10 +219,10 @@
     {
         MemorySettings repository;
         repository.stored = euroSettings();
-        SettingsViewModel model(repository, _userDatabase);
-        QTRY_COMPARE(model.settings().currencyCode, "EUR");
-        // The whole settings object is stored, not the one flag. The wait above matters: the name
-        // and months checked below come from the loaded settings.
+        LoadedModel model(repository, _userDatabase);
+        QCOMPARE(currencyInForce(model), "EUR €");
+        // The whole settings object is stored, not the one flag. The first read has to have ended
+        // by now: the name and months checked below come from the loaded settings.
         runSync(model.toggleDarkMode());
         QVERIFY(model.isDarkMode());
         QVERIFY(repository.stored.isDarkMode);
@@ -228,11 +251,11 @@
     void reloadsWhenAnotherUsersDatabaseOpens()
     {
         MemorySettings repository;
-        SettingsViewModel model(repository, _userDatabase);
-        QTRY_COMPARE(repository.reads, 1);
+        LoadedModel model(repository, _userDatabase);
+        QCOMPARE(repository.reads, 1);
         repository.stored = euroSettings();
         UserDatabaseEvents::instance().announceSwitch("API_2");
-        QTRY_COMPARE(model.settings().currencyCode, "EUR");
+        QTRY_COMPARE(currencyInForce(model), "EUR €");
         // One read from building the model and one from the switch; a higher count would mean that
         // the switch was handled more than once.
         QCOMPARE(repository.reads, 2);
@@ -244,8 +267,8 @@
     {
         MemorySettings repository;
         repository.stored = euroSettings();
-        SettingsViewModel model(repository, _userDatabase);
-        QTRY_COMPARE(model.settings().currencyCode, "EUR");
+        LoadedModel model(repository, _userDatabase);
+        QCOMPARE(currencyInForce(model), "EUR €");
         // Set only after the first load has succeeded, so the model really holds another user's
         // settings when the read after the switch fails.
         repository.failRead = true;
@@ -255,7 +278,7 @@
         QTRY_VERIFY(!model.isLoading());
         QCOMPARE(repository.reads, 2);
         QCOMPARE(model.settings().businessName, "My Properties");
-        QCOMPARE(CurrencyFormatter::currentCode(), "INR");
+        QCOMPARE(currencyInForce(model), "INR ₹");
         QVERIFY(model.lastError().has_value());
         // Reading the path is tracked apart from loading, so it is waited for on its own before
         // the model and repository go out of scope.
